The report card benchmark ties its class and its graded history together by text alone, and nothing checks that they match. If a student name, task name, category or class id is spelled differently, the benchmark still prints a time, but for a class whose papers or feedback are missing. That time looks better than the real one and cannot be held against the 2 s target. Such a run, or one whose document lacks students, should end with an error saying what is wrong, without figures. Class sizes the made-up data cannot represent should not compile.

The benchmark is meant to time the export of a full class: 40 students, 30 assignments and a sentence of feedback on each paper. Its value rests on the made-up data really being that class. The comment above `STUDENTS` says that the two builders run apart and are tied by text alone, so the student names, the task names and the class id "c1" must be spelled the same in both. That is a rule for whoever changes the file, and no code enforces it.

Besides the file size reported as `file_kb`, the only trace of the outcome is `n`, the number of students that `export_class_summaries_docx` returns. The loop hands it to `benchmark::DoNotOptimize` and never compares it with anything. A document with too few students therefore yields a `worst_ms` just as a complete one does, and the wrong figure is the flattering one, because less content takes less time to write.

Suppose the history used the class id "c2" while the record kept "c1". `relevant_entries` keeps only the entries of the class, so the reports would have no scores and no comments. The export counts roster students, so `n` would probably still be 40, and the benchmark would print a time for nearly empty pages. Comparing `n` with `STUDENTS` is thus necessary but not enough, and the content has to be examined too.

The natural place to examine it is `build_student_summary`. It takes the same record and entry list as the export, and the `StudentSummary` it returns is the type that `add_student_summary` lays out. Each `SummaryRow` says whether an entry was found, what was awarded and which comment came with it. `build_gradebook` would show missing scores as well, but its cells carry no feedback text, and feedback is a large part of what this benchmark writes.

So I add `data_problem`, which walks the roster and returns the first fault as a sentence, or an empty string when there is none. A task in `uncategorized` means that its category is not among the class's own. A row without `entry_id` means that no paper matched. An empty `awarded` or `comment` means that a paper matched but lacks its score or its sentence. Finally, the rows must number `ASSIGNMENTS`, which catches two tasks sharing a name, since the gradebook merges explicit definitions of the same name.

With the "c2" history, the first student is "Pupil 0 Lastname" and none of that student's rows has an entry. The result would be a message such as `Pupil 0 Lastname: no graded paper for "Task 0"`, and no time at all. With the data spelled consistently, every row should have its entry, score and comment, so `data_problem` returns an empty string and the loop runs as it does today.

Another way would be to build the names in shared helpers, so that the two builders could not drift apart. That would cover spelling, but it would not notice a renamed result member that leaves the feedback blank, or a category missing from the record. Checking what the gradebook makes of the data covers these cases together and leaves both builders as they are.

The check must not disturb the measurement. It runs once, after `history` is built and before the loop, so its cost stays out of `worst_ms`. It gets its own list from `entries_of`, and the call inside the measured span stays where it is, so the timed work is the same as before. The comparison of `n` comes after `worst` is updated, outside the span between `start` and the second `Clock::now()`.

For reporting I use `state.SkipWithError` followed by `return`. In a range-based benchmark loop the call alone does not leave the current pass, so the explicit return matters. It also means that the counters after the loop are not set, and an errored run carries no `worst_ms` beside its message. I pass `c_str()`, which suits library versions taking either a C string or a `std::string`.

Some faults are known at compile time. The comment in `bench_class` already admits that a larger `ASSIGNMENTS` would produce dates that do not exist, because all the tasks fall in October: a value of 32 would ask for the 32nd of that month. A `STUDENTS` of 0 would pass `data_problem`, as there is no roster to walk, and `n` would equal it. Fewer than three tasks would leave one of the three categories empty. Two `static_assert` declarations refuse these values, and today's 40 and 30 satisfy both. The date comment then has to point to the limit instead of warning about it.

No separate test seems needed, since the benchmark now checks its own data on each run. What is worth trying by hand is one deliberate misspelling in each builder, a blank feedback text, and `ASSIGNMENTS` set to 31 and then 32. The misspellings and the blank text should each give an error naming a student. The value 31 should compile and 32 should not.

@@ -1,7 +1,8 @@
 // Report cards for a class of 40 students and 30 assignments in three
 // weighted categories (1,200 graded papers with a sentence of feedback
 // each): the whole-class Word file written, one student per page.
-// Target: at most 2 s for the class (worst_ms).
+// Target: at most 2 s for the class (worst_ms). A class with students,
+// papers or feedback missing gives an error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "penrova/gradebook/report_cards.h"
+#include "penrova/gradebook/student_summary.h"
 #include "support/test_support.h"
 
 namespace {
@@ -19,17 +21,21 @@
 
 // Builds one made-up class and its graded history in memory, then times only the export of the
 // whole-class document. The two builders run apart and are tied by text alone: student names, task
-// names and the class id "c1" must be spelled the same in both. The benchmark keeps the slowest
-// export rather than an average, so one slow pass shows in worst_ms.
+// names and the class id "c1" must be spelled the same in both, which data_problem checks before
+// anything is timed. The benchmark keeps the slowest export rather than an average, so one slow
+// pass shows in worst_ms.
 constexpr int STUDENTS = 40, ASSIGNMENTS = 30;
 const char* const CATEGORIES[3] = {"Tests", "Writing", "Homework"};
+static_assert(STUDENTS >= 1, "a class without students has no report to time");
+static_assert(ASSIGNMENTS >= 3 && ASSIGNMENTS <= 31,
+              "each category needs a task, and each task a day of its own in October");
 
 ClassRecord bench_class() {
   Json students = Json::array(), assignments = Json::array();
   for (int s = 0; s < STUDENTS; ++s) students.push_back("Pupil " + std::to_string(s) + " Lastname");
   // Tasks cycle through the categories, ten in each, and every fifth counts double. The day is
-  // padded to two digits: a = 8 gives "09" and a = 9 gives "10". October has 31 days, so a larger
-  // ASSIGNMENTS would soon produce dates that do not exist.
+  // padded to two digits: a = 8 gives "09" and a = 9 gives "10". October has 31 days, which is why
+  // ASSIGNMENTS may not be larger.
   for (int a = 0; a < ASSIGNMENTS; ++a)
     assignments.push_back(
         {{"id", "a" + std::to_string(a)},
@@ -70,11 +76,42 @@
   return out;
 }
 
+// What is missing from the made-up class, as a message; "" when every student has a score and
+// feedback for every task. The gradebook takes a name spelled differently in the two builders for
+// another student or task and raises no error, so the reports would only come out shorter and the
+// export faster than a real one.
+std::string data_problem(const ClassRecord& record, const gradebook::EntryList& entries) {
+  for (const std::string& student : record.students()) {
+    const gradebook::StudentSummary summary = gradebook::build_student_summary(record, entries, student);
+    // A task lands here when its category is not one of the class's own.
+    if (!summary.uncategorized.empty())
+      return student + ": \"" + summary.uncategorized.front().name + "\" is in none of the class's categories";
+    std::size_t papers = 0;
+    for (const gradebook::SummaryCategory& category : summary.categories) {
+      for (const gradebook::SummaryRow& row : category.assignments) {
+        if (!row.entry_id) return student + ": no graded paper for \"" + row.name + "\"";
+        if (row.awarded.empty()) return student + ": no score for \"" + row.name + "\"";
+        if (row.comment.empty()) return student + ": no feedback for \"" + row.name + "\"";
+        ++papers;
+      }
+    }
+    // Tasks of the same name are merged into one.
+    if (papers != std::size_t{ASSIGNMENTS})
+      return student + ": " + std::to_string(papers) + " graded papers instead of " + std::to_string(ASSIGNMENTS);
+  }
+  return "";
+}
+
 void BM_ClassReportCards(benchmark::State& state) {
   // The folder and the data are made before the loop, so their cost stays out of the timings.
   testing::TempDir dir;
   const ClassRecord record = bench_class();
   const std::vector<HistoryEntry> history = bench_history();
+  const std::string problem = data_problem(record, gradebook::entries_of(history));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const gradebook::ReportHeader header{"Northfield School", "1 High Street\nNorthfield", "2025-2026", "Lee, Ana",
                                        "Semester 1"};
   double worst = 0.0;
@@ -86,6 +123,13 @@
                                                                  GradeScale(), dir.path() / "class.docx");
     worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     benchmark::DoNotOptimize(n);
+    // Returning leaves the counters unset, so a short document never shows a time.
+    if (n != std::size_t{STUDENTS}) {
+      const std::string message =
+          "the document holds " + std::to_string(n) + " students instead of " + std::to_string(STUDENTS);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["worst_ms"] = worst;
   // Read after the loop, from the file the last pass wrote to the same path.
